The compiler tests exercise the build's kernel names, but two other options that callers rely on have no coverage: `count_gosubs` and `side_text`. If switching off gosub counting stopped letting a `return` come first, or started hiding an unrelated error, the tests would still pass. The same holds if in-memory side text differed from the side file, or if a file were written anyway. Please cover both options: a `return` without a preceding `gosub` when counting is off, an unknown condition that stays an error, and side text that matches the file without creating one.

The `CompileOptions` table varies one thing per row, `with_options`, which fills `kernel_subroutines` and `kernel_tests` together. The loop sets nothing else on `Options` besides `side_file`, so every row runs with `count_gosubs` at its default of true and `side_text` at null. The build command clears `count_gosubs` for bank-switched programs, and its front end keeps the side text in memory, so both settings matter in real use and deserve checks here.

For `count_gosubs`, the table already holds a good starting point. The program that runs `drawscreen`, loops, and then has a `vblank` line followed by `return` gives status 0 with the kernel names and status 1 without them. The failing row is the interesting one, because its `return` has no `gosub` ahead of it. With counting off and still no kernel names, the same program should give status 0 and contain `\tRTS\n`, since the option says that a return may come first.

I extend this table instead of writing a second loop, because the new rows reuse its programs and its checks. The new field goes last in the row struct, with a default member initializer of true. The existing rows therefore keep their text and their meaning, and only a row about counting has to spell out the value. The loop then copies the field into `options.count_gosubs` for each row. I considered folding it into `with_options`, but that would hide which setting makes a `return` compile.

Two more rows mark the edges. `vblanking` followed by `return` gives status 1 today even with the kernel names, because it is not the name `vblank`. With counting off it should give status 0, which shows that the option does not depend on the kernel's names at all. In the other direction, `if pfhit then 20` without the kernel names must still give status 1 with counting off. That row guards against the option turning into a general way of ignoring errors. The comment above the table says that both kernel names stay errors without the options, which no longer describes each row, so it needs to say what counting off changes.

`side_text` does not fit the table, because its effect is on the file system and not in the assembly. It gets its own test with a real path under `::testing::TempDir()`, as `/dev/null` could not reveal whether a file had been written. The test removes any leftover at that path first, so an earlier interrupted run cannot affect the result. It then compiles with `side_text` pointing at a string and expects that no file can be opened at the path.

After that, the test sets `side_text` back to null and compiles the same program with the same path. This time the file must exist, and its contents must equal the string from the first run. The second run also proves that the path is writable, so the absence of a file after the first run means something. Comparing the two assembly outputs as well pins down that the option only redirects the side text.

I compare the string with the file instead of writing the expected side text into the test. A literal would tie this test to the format of the side file, which is a separate question from where the text goes. The cost is that the test would not notice a wrong format shared by both routes. I accept that, because the promise being checked is that the two routes agree.

The option also lifts the limit on gosubs that come ahead of their returns. I leave that part alone: the limit's value is not stated in this table, and a row that merely compiles many gosubs could pass even if the option did nothing. For the rest, the new test needs `<fstream>` to read the file and `<cstdio>` for `std::remove`. It deletes its file at the end, so a normal run leaves nothing behind in the temporary directory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -40,12 +42,15 @@
 // The build's options for the kernel's names: a `vblank` line counts as a
 // gosub (its return compiles), and `pfhit` is a condition calling the
 // routine. Without the options both stay errors, as for the plain compiler.
+// With count_gosubs off, a return needs no gosub ahead of it, whatever the
+// name of its subroutine; an unknown condition is still an error.
 TEST(CompileOptions, KernelSubroutinesAndTests) {
   const struct {
     const char* program;
     bool with_options;
     int status;
     const char* in_output;  // "" when the compilation stops
+    bool count_gosubs = true;
   } cases[] = {
       {"10 drawscreen\n goto 10\nvblank\n a = a + 1\n return\n", true, 0, "\tRTS\n"},
       {"10 drawscreen\n goto 10\nvblank\n a = a + 1\n return\n", false, 1, ""},
@@ -54,12 +59,16 @@
       {" if pfhit then 20\n20 a = 1\n", true, 0, "\tjsr pfhit\n\tbeq .20\n"},
       {" if !pfhit then a = 1\n", true, 0, "\tjsr pfhit\n\tBEQ "},
       {" if pfhit then 20\n20 a = 1\n", false, 1, ""},
+      {"10 drawscreen\n goto 10\nvblank\n a = a + 1\n return\n", false, 0, "\tRTS\n", false},
+      {"vblanking\n return\n", true, 0, "\tRTS\n", false},
+      {" if pfhit then 20\n20 a = 1\n", false, 1, "", false},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.program);
     std::ostringstream out, err;
     Options options;
     options.side_file = "/dev/null";
+    options.count_gosubs = c.count_gosubs;
     if (c.with_options) {
       options.kernel_subroutines = {"vblank"};
       options.kernel_tests = {"pfhit"};
@@ -69,5 +78,36 @@
   }
 }
 
+// With side_text set, the side file's text lands in the string and no file
+// appears; without it, the same text is written to side_file. The assembly
+// is the same either way.
+TEST(CompileOptions, SideTextReplacesTheSideFile) {
+  const char* program = "10 drawscreen\n goto 10\n";
+  const std::string path = ::testing::TempDir() + "vexmor_side_text_test.h";
+  std::remove(path.c_str());  // a leftover of an interrupted run
+
+  Options options;
+  options.side_file = path;
+  std::string text;
+  options.side_text = &text;
+  std::istringstream memory_in(program);
+  std::ostringstream memory_out, memory_err;
+  EXPECT_EQ(compile(memory_in, memory_out, memory_err, options), 0) << memory_err.str();
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+
+  options.side_text = nullptr;
+  std::istringstream file_in(program);
+  std::ostringstream file_out, file_err;
+  EXPECT_EQ(compile(file_in, file_out, file_err, options), 0) << file_err.str();
+  std::ifstream side(path);
+  ASSERT_TRUE(side.is_open()) << path;
+  std::ostringstream written;
+  written << side.rdbuf();
+  side.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text, written.str());
+  EXPECT_EQ(memory_out.str(), file_out.str());
+}
+
 }  // namespace
 }  // namespace vexmor
